The CoreSetuid tests check that a new writer is turned away while a core is being checked, but nothing asks whether the core can be written again once the call has returned. A core that stays held would stall whoever installs the next version. Please have the tests confirm that the file is free for writing after a first grant, a repeated grant, a bad signature and a changed path. Also cover a core replaced in place several times, signed and unsigned, with each version judged on its own content.

The second half of NobodyCanWriteTheCoreWhileItIsChecked uses the afterOpen hook to try a write open while applySetuid is running. It expects -1 with EWOULDBLOCK, then compares the file state with the granted state. The comment above it says that a new writer is held off until the grant is done. Only the first half of that sentence is tested: after applySetuid returns, the test looks at owner, group, mode and content, and none of these show whether the file is still held.

The hold is a file lease, as the comment inside the hook says. On Linux a lease belongs to the open file description, so it ends when that is closed or when the lease is given up explicitly. If some return path kept the descriptor open, the core would have the right owner and mode and the right bytes, and every FileState comparison would still pass. The first to notice would be a later writer, whose ordinary open would wait until the kernel breaks the lease.

The fixture therefore needs a direct question: can this path be opened for writing now? I add a static helper, writerErrno, which opens with O_WRONLY | O_NONBLOCK and returns 0 on success or the errno of the failure. Returning the errno rather than a bool keeps a failing check informative, because EWOULDBLOCK points to a lease while EACCES or ENOENT would mean that the test itself is set up wrongly.

O_NONBLOCK matters here for the same reason as in the hook. A blocking open on a held file would wait and then succeed once the kernel forced the lease away, so the check would be slow and would still pass. With O_NONBLOCK the open fails at once. The helper closes its descriptor before returning, since an open writer left behind would make the next applySetuid call refuse the core with its open-for-writing message.

Searching /proc/locks for a lease on the inode is another way to ask this. It would tie the check to the text format of that file and would need the inode number as well. Counting the process's open descriptors before and after the call is also possible, but it reacts to descriptors that have nothing to do with the core. Trying the write open asks exactly what a later writer would ask.

The hook already contains the same open by hand, with openResult and openErrno as two variables. I let it call writerErrno and keep a single value, duringCheck. No check is weakened: writerErrno returns a nonzero value only when the open returned a negative descriptor, so expecting EWOULDBLOCK covers both old expectations. The hook still makes one attempt, which matters because even a non-blocking attempt can start to break the lease. The same helper then runs after the call and must return 0, so the two results stand side by side.

Take the signed core in that test. Under the present lines the hook gets -1 and EWOULDBLOCK, applySetuid returns std::nullopt and the state matches granted(content), and the test ends there. Under the new lines duringCheck is EWOULDBLOCK, the call again returns std::nullopt, and the open after it gives 0. If the grant kept its descriptor, the present lines would still pass, while the new ones would show EWOULDBLOCK where 0 is expected.

Now take the unsigned row of the bad-signature loop, which expects status 2. At present the loop checks the message and then compares the state with before. With the new line it also expects writerErrno(core) to be 0, between those two checks. Opening and closing without writing changes neither owner, mode nor content, so the state comparison that follows keeps its meaning and would also reveal a probe that disturbed the file.

The other places cover returns that may well take different paths. The repeated call in the first test finds the core already granted, and the repeated call under asUser is the case where, according to the Options comment, nothing changes. A shortcut like that could easily miss its cleanup. In the swap test I probe nowA, not core, because A is the file that was open during the call. After a one-way swap the core path names B, and probing B would say little about A.

Those checks look at single moments. The reason to care is a core replaced in place, so I also add a test that walks through four versions at the same path: a signed first release, a signed update, an unsigned update and a signed update after that refusal. Each version is placed with the user's ownership and mode 0755, then judged with requiredOwner set to userUid. A granted version must match granted(step.content), a refused one must match the state taken just before the call, and both must be open to a writer afterwards.

The contents use different filler characters, so a state comparison shows which version is on disk. The unsigned update is 8192 bytes, longer than the signed 4096-byte core before it, and the last signed core is longer again by its trailer. No old signature trailer can therefore survive at the end of the file, and the expected message for the unsigned step is plainly signatureMessage(2). The order matters too: the refusal comes after a grant, and a grant comes after the refusal, so neither result may carry over to the next version.

What I rely on without having checked it is that applySetuid closes its descriptor on each of these paths. That is probably so, since the header describes the work as done through one descriptor, and the helper is meant to let a writer in once the grant is done. No production code needs to change for this, and the fixture gains no new includes, because open, close and the error constants are already used in these tests.

@@ -73,6 +73,19 @@
                 + "?): " + std::to_string(status);
         }
 
+        // The errno of opening path for writing right now, or 0 when the open succeeds. Nothing is
+        // written, so file states can still be compared afterwards.
+        [[nodiscard]] static int writerErrno(const std::string &path)
+        {
+            // O_NONBLOCK makes an open that conflicts with a file lease fail with EWOULDBLOCK.
+            // Without it the open would wait until the lease is gone and then succeed.
+            const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd < 0)
+                return errno;
+            ::close(fd);
+            return 0;
+        }
+
         TempPrefix prefix;
         std::string core;
     };
@@ -86,8 +99,9 @@
     EXPECT_EQ(fileState(core), granted(content));
 
     // The file now belongs to root and has the setuid bit, and a repeated call has to accept that
-    // and leave the same state.
+    // and leave the same state. It also has to let go of the file.
     EXPECT_EQ(CoreSetuid::applySetuid(core, options()), std::nullopt);
+    EXPECT_EQ(writerErrno(core), 0);
     EXPECT_EQ(fileState(core), granted(content));
 
     struct stat info
@@ -114,6 +128,8 @@
         placeCore(content);
         const FileState before = fileState(core);
         EXPECT_EQ(CoreSetuid::applySetuid(core, options()).value_or("<granted>"), signatureMessage(status));
+        // A refused core must not stay held, or nobody could put a good one in its place.
+        EXPECT_EQ(writerErrno(core), 0);
         EXPECT_EQ(fileState(core), before);
     }
 }
@@ -213,6 +229,8 @@
         const std::string nowB = swap.swapBack ? staging : core;
         EXPECT_EQ(fileState(nowA), beforeA);
         EXPECT_EQ(fileState(nowB), beforeB);
+        // A is the file that was open during the call, so it is the one that could still be held.
+        EXPECT_EQ(writerErrno(nowA), 0);
         ::unlink(aside.c_str());
         ::unlink(staging.c_str());
         ::unlink(core.c_str());
@@ -232,21 +250,45 @@
     EXPECT_EQ(fileState(core), before);
     ::close(writer);
 
-    // A new writer is held off until the grant is done.
-    int openResult = 0;
-    int openErrno = 0;
+    // A new writer is held off until the grant is done, and no longer than that.
+    int duringCheck = 0;
     CoreSetuid::Options withHook = options();
-    withHook.afterOpen = [&] {
-        // O_NONBLOCK makes an open that conflicts with a file lease fail with EWOULDBLOCK. Without
-        // it the hook would wait for the very call that is running it.
-        openResult = ::open(core.c_str(), O_WRONLY | O_NONBLOCK);
-        // Saved at once, because later system calls may overwrite errno.
-        openErrno = errno;
-    };
+    // The open must not block, or the hook would wait for the very call that is running it.
+    withHook.afterOpen = [&] { duringCheck = writerErrno(core); };
     EXPECT_EQ(CoreSetuid::applySetuid(core, withHook), std::nullopt);
-    EXPECT_EQ(openResult, -1);
-    EXPECT_EQ(openErrno, EWOULDBLOCK);
-    EXPECT_EQ(fileState(core), granted(content));
+    EXPECT_EQ(duringCheck, EWOULDBLOCK);
+    EXPECT_EQ(writerErrno(core), 0);
+    EXPECT_EQ(fileState(core), granted(content));
+}
+
+TEST_F(CoreSetuidTest, AReplacedCoreIsJudgedOnItsOwnContent)
+{
+    struct Step
+    {
+        std::string label;
+        std::string content;
+        std::optional<std::string> message; // nothing when the core is granted
+    };
+    // The fillers differ, so comparing file states also shows which version is in place.
+    const std::vector<Step> steps = {
+        { "first release", signedCore(trustedKey(), 4096, 'a'), std::nullopt },
+        { "signed update", signedCore(trustedKey(), 4096, 'b'), std::nullopt },
+        // The grant of the version before must not carry over.
+        { "unsigned update", coreContent(8192, 'c'), signatureMessage(2) },
+        // Nor must the refusal.
+        { "signed update after a refusal", signedCore(trustedKey(), 8192, 'd'), std::nullopt },
+    };
+    CoreSetuid::Options asUser = options();
+    asUser.requiredOwner = userUid;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.label);
+        placeCore(step.content);
+        const FileState before = fileState(core);
+        EXPECT_EQ(CoreSetuid::applySetuid(core, asUser), step.message);
+        EXPECT_EQ(fileState(core), step.message ? before : granted(step.content));
+        // The next version can be written straight away.
+        EXPECT_EQ(writerErrno(core), 0);
+    }
 }
 
 TEST_F(CoreSetuidTest, AWriterWaitingForTheCheckUndoesTheGrant)
@@ -314,8 +356,9 @@
     placeCore(content, userUid, userGid);
     EXPECT_EQ(CoreSetuid::applySetuid(core, asUser), std::nullopt);
     EXPECT_EQ(fileState(core), granted(content));
-    // Asking again once granted changes nothing and succeeds.
+    // Asking again once granted changes nothing, succeeds and leaves the file free for a writer.
     EXPECT_EQ(CoreSetuid::applySetuid(core, asUser), std::nullopt);
+    EXPECT_EQ(writerErrno(core), 0);
     EXPECT_EQ(fileState(core), granted(content));
 }
 
